The reference tests for written melodies leave two promises of `TrackMelody` unchecked. A caller may give the key, which must then be the key that is used while the estimate still reports what the notes say. A caller may also pass the notes in any order. Today a tracker that ignored the given key, or that relied on sorted input, could still match the script's tables. Please have the written reference melodies check both promises against the same keys, confidences and chords, with the present tolerances and without weakening any existing check.

The first test builds the written notes of each reference, fixes a 4/4 metre with a bar line at 0 and gives no key. It then compares `track.key.best`, `track.key.confidence` and the chords with the table. This is a good check of the finder, but it says nothing about `options.key`, because that option is empty there.

The bar line test does set `options.key`, but to `reference.key`. For the same written notes that is also the key the finder comes to, as the first test asserts. If `TrackMelody` dropped the option and used its own estimate, the tracker would work with the same number and the test would still pass. So a given key that equals the found key cannot show whether the option takes effect.

`MelodyTrack` makes a clear distinction here. Its `key` is the estimate as found, even when a key was given, and `usedKey` is the key that was given or found. The checks on the written chords look at `key` only. Two mistakes are therefore possible without a failure in them: `usedKey` could hold something wrong, or a given key could overwrite the estimate.

The order of the notes is the second gap. `TrackMelody` accepts notes in any order, and `OneLine` is described as arranging them by start. The written notes are pushed row by row as the table lists them, presumably with rising starts. A tracker that skipped the sorting step would probably give the right answer for such input, so these tests would not notice.

The tables already hold what both checks need. With the key given as `reference.key` and the metre and bar line unchanged, the chords have to be those in `reference.written`, since the chord tracker gets the same tonic and mode whether they were given or found. With the notes reversed, the arranged line is the same, so key, confidence and chords have to match the same row. I can therefore use the script's own answers and need no new numbers.

For the given key I want two calls per melody. The first passes `reference.key` and expects the complete written answer. The second passes `(reference.key + 1) % 24`, which always differs from the key in the table, and expects `usedKey` to be that other key while `key.best` and `key.confidence` stay at the reference values. I do not compare chords in the second call, because the table has no chords for a wrong key and I would have to invent them.

Take a reference whose key is 7, which is G major. At present the bar line test passes 7, the finder also says 7, and an ignored option goes unseen. In the new test the second call passes 8, so an ignored option gives a `usedKey` of 7 and fails, and an overwritten estimate gives a `key.best` of 8 and fails as well. The upper end of the range is safe: for key 23, B minor, the sum 24 wraps to 0, C major, which is a valid key.

For the order I reverse the notes instead of shuffling them. Reversing is deterministic, needs no seed, and puts every pair of notes in the wrong order. Two rows starting at 0 and 1 arrive as 1 and then 0, and the expected chords are still those of the table, at the same times. The one case that could depend on order is two notes with the same start and the same pitch but different ends. A single written melody should not contain that, so I accept this assumption.

Both new tests need the written notes, and the same five-line loop already stands in two tests. Copying it twice more would give four places to keep in step with the row layout, so I move it into `WrittenNotesOf`, which takes a `Reference` and returns the vector. It reads the same three fields as before, so the two existing tests pass the same notes to the tracker. The name says that it returns written times, which matters because the fourth field of a row is the sung onset.

The comparison with the table is also needed three times, so it becomes `ExpectWritten`. It keeps the exact comparison of the best key, the 1e-8 tolerance on the confidence and the call to `ExpectChords` with `reference.written`. I add one check there: `usedKey` equals `reference.key`. That holds for the first test too, because without a given key the used key is the found one, which the preceding check compares with the table. The existing test thus becomes slightly stricter.

The new tests keep the bar line at 0, as the first test does, because otherwise a failure could come from the search for bar lines and not from the key or the order. The only new include is `<algorithm>`, for `std::reverse`. The cost is three more `TrackMelody` calls per melody, each with a known metre and bar line, so the search for the pulse should add little. I still have to run the suite to confirm that each reference passes, but the expectations follow from the documented contract and from answers that the tests already require.

@@ -1,6 +1,7 @@
 // The library against the script that learned its tables: the same answers on melodies made up there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "choir/melody/MelodyTracker.h"
@@ -29,6 +30,16 @@
 
 #include "choir/MelodyReference.inc"
 
+// The notes as written, not as sung, in the order of the table.
+std::vector<MelodyNote> WrittenNotesOf(const Reference& reference) {
+    std::vector<MelodyNote> notes;
+    for (int i = 0; i < reference.noteCount; ++i) {
+        const double* note = reference.notes + 4 * i;
+        notes.push_back({note[0], note[1], note[2]});
+    }
+    return notes;
+}
+
 // Times must match within 1e-5. Roots and kinds must match exactly, with kind compared as an int.
 void ExpectChords(const std::vector<HeardChord>& chords, const double* expected, int count) {
     ASSERT_EQ(chords.size(), static_cast<size_t>(count));
@@ -39,31 +50,29 @@
     }
 }
 
+// The script's answers for written notes in 4/4 with a bar line at 0, tracked in the reference's key.
+void ExpectWritten(const MelodyTrack& track, const Reference& reference) {
+    EXPECT_EQ(track.key.best, reference.key);
+    EXPECT_NEAR(track.key.confidence, reference.confidence, 1e-8);
+    EXPECT_EQ(track.usedKey, reference.key);
+    ExpectChords(track.chords, reference.written, reference.writtenCount);
+}
+
 TEST(MelodyReference, KeysAndChordsOfWrittenMelodiesAreTheScripts) {
     for (const Reference& reference : kReferences) {
-        std::vector<MelodyNote> notes;
-        for (int i = 0; i < reference.noteCount; ++i) {
-            const double* note = reference.notes + 4 * i;
-            notes.push_back({note[0], note[1], note[2]});
-        }
+        const std::vector<MelodyNote> notes = WrittenNotesOf(reference);
         TrackOptions options;
         options.metre = MetreOf(4, 4, 1.0, 0.0);
         // A fixed 4/4 metre and no key given, so the key and its confidence are found by the
         // tracker.
         const MelodyTrack track = TrackMelody(notes, options);
-        EXPECT_EQ(track.key.best, reference.key);
-        EXPECT_NEAR(track.key.confidence, reference.confidence, 1e-8);
-        ExpectChords(track.chords, reference.written, reference.writtenCount);
+        ExpectWritten(track, reference);
     }
 }
 
 TEST(MelodyReference, BarLinesOfKnownMetresAreTheScripts) {
     for (const Reference& reference : kReferences) {
-        std::vector<MelodyNote> notes;
-        for (int i = 0; i < reference.noteCount; ++i) {
-            const double* note = reference.notes + 4 * i;
-            notes.push_back({note[0], note[1], note[2]});
-        }
+        const std::vector<MelodyNote> notes = WrittenNotesOf(reference);
         TrackOptions options;
         options.key = reference.key;
         // Here the key is given and the metre has no fourth argument, so the bar lines are left to
@@ -98,5 +107,33 @@
     }
 }
 
+TEST(MelodyReference, GivenKeysAreUsedAndLeaveTheEstimateAlone) {
+    for (const Reference& reference : kReferences) {
+        const std::vector<MelodyNote> notes = WrittenNotesOf(reference);
+        TrackOptions options;
+        options.metre = MetreOf(4, 4, 1.0, 0.0);
+        options.key = reference.key;
+        ExpectWritten(TrackMelody(notes, options), reference);
+
+        // A key that the notes are not in shows which of the two numbers follows the option.
+        const int otherKey = (reference.key + 1) % 24;
+        options.key = otherKey;
+        const MelodyTrack other = TrackMelody(notes, options);
+        EXPECT_EQ(other.usedKey, otherKey);
+        EXPECT_EQ(other.key.best, reference.key);
+        EXPECT_NEAR(other.key.confidence, reference.confidence, 1e-8);
+    }
+}
+
+TEST(MelodyReference, WrittenMelodiesMayComeInAnyOrder) {
+    for (const Reference& reference : kReferences) {
+        std::vector<MelodyNote> notes = WrittenNotesOf(reference);
+        std::reverse(notes.begin(), notes.end());
+        TrackOptions options;
+        options.metre = MetreOf(4, 4, 1.0, 0.0);
+        ExpectWritten(TrackMelody(notes, options), reference);
+    }
+}
+
 }  // namespace
 }  // namespace mlh::choir
